The ABI host always runs its four check groups in sequence, so a group whose export crashes hides the groups after it. Let a developer name one group (`data`, `device`, `files` or `portability`) on the command line to run it alone, and refuse an unrecognised name with a failing status. A run without arguments must behave as before.

`main()` takes no parameters and calls `check_data_and_events()`, `check_device_functions()`, `check_file_service()` and `check_portability()` one after the other in a single process. A check that merely fails is counted in `failures`, and the run goes on. A call that crashes or hangs is different, because it ends or blocks the process before the later groups start. Since this program exists to call exports whose arguments or layout may disagree with the library, a crash is a realistic outcome, and today the only way to reach a later group is to change `main()` and rebuild.

I pair each group's name with its function in a small table inside `main()` and walk it in the present order. Without an argument, no row is skipped, so the same four functions run in the same sequence. With one argument, only the row with that name runs. Forking a child for each group would contain crashes automatically, but then the `failures` count would have to be passed back between processes, which is too much for this need. The groups probably do not rely on state left by an earlier one, but that should be checked by running each one alone.

The dangerous case is a misspelled name. If `file` simply matched no row, `failures` would stay 0 and the run would look like a success without checking anything. I therefore record whether any group ran. If none did, the program prints a usage line to stderr and returns 2, which differs from the 1 that failed checks give. Two or more arguments are refused in the same way, and so is an empty string. Today `files` and `file` are both ignored and all four groups run. Afterwards `files` runs `check_file_service()` alone, and `file` returns 2.

The closing message also has to change, because "all exports answered" would be untrue after a single group. A clean partial run says "the group passed" instead, while the two existing texts stay as they are for a full run. A test should pin down that a run without arguments still reaches all four groups, that each name runs its own group, and that an unknown name returns 2 before any group starts.

@@ -2,6 +2,8 @@
 // project is included: every export is declared here from its signature,
 // so linking proves the names and argument types, and each call below
 // proves the library and this host agree on arguments, results and layout.
+// Without arguments every group of checks runs. The name of one group (data,
+// device, files or portability) runs it alone, past a crash in another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -358,13 +360,30 @@
 
 } // namespace
 
-int main() {
-  check_data_and_events();
-  check_device_functions();
-  check_file_service();
-  check_portability();
-  std::printf("%s\n", failures == 0 ? "all exports answered"
-                                    : "some exports misbehaved");
+int main(int argc, char **argv) {
+  struct Group {
+    const char *name;
+    void (*run)();
+  };
+  const Group groups[] = {{"data", check_data_and_events},
+                          {"device", check_device_functions},
+                          {"files", check_file_service},
+                          {"portability", check_portability}};
+  bool ran = false;
+  for (const Group &group : groups) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], group.name) != 0))
+      continue;
+    group.run();
+    ran = true;
+  }
+  // A misspelled name checks nothing, which must not pass for success.
+  if (!ran) {
+    std::fprintf(stderr, "usage: %s [data|device|files|portability]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%s\n", failures != 0 ? "some exports misbehaved"
+                      : argc > 1    ? "the group passed"
+                                    : "all exports answered");
   // A nonzero status lets a test runner see the failure without reading the output.
   return failures == 0 ? 0 : 1;
 }
